When the scheme has a date part, receipt numbers with an earlier prefix are recognised only if that prefix does not end in a digit. With the counter stored as "007", "A1250115001" is rejected although it is plainly "A1", 15 January 2025 and counter 001, so a shop that moves on from such a prefix loses track of its older numbers. Recognise them when the text before the trailing digits is not empty and those digits allow exactly one reading. Numbers whose trailing digits begin with a valid date, and numbers made of digits alone, must keep today's result.

Parse has two ways to read a number. It first tries the scheme's own prefix and passes what follows to parseTail. If that fails and the scheme has a date part, it walks back over the trailing digits, calls everything before them the prefix, and passes the whole run of digits to parseTail. The second way exists for numbers written under another prefix.

The weakness is the assumption in that walk. It stops at the first character that is not a digit, so a prefix that itself ends in a digit loses that digit to the run. The header promises that with a date part the date marks where the prefix ends, so that numbers of an earlier prefix are recognised too. For a prefix like "A1" this does not hold today.

Take a scheme whose own prefix is "B" and whose stored counter is "007", so the width is 3 and narrower counters are not accepted. For "A1250115001" the walk leaves the prefix "A" and the run "1250115001". parseTail reads "125011" as the date, which means month 50, and rejects the number. Nothing tries the split one digit further on, where the date is 250115 and the counter is 001.

The run therefore has to be searched for the place where the date part starts. Skipping the first digit gives 250115 and 001, which fits. Skipping two gives "501150", where day 50 is impossible, and skipping three gives "011500", where month 15 is impossible. Exactly one split survives, so the prefix length grows from 1 to 2 and parseTail accepts the rest, with day 2025-01-15, counter 1 and width 3.

A simpler alternative is to count back from the end: six digits of date plus m_width digits of counter. That needs no loop, but it misses counters that have grown past the stored width, which parseTail accepts elsewhere. "A12501151042" under the same scheme is "A1", 250115 and 1042. Counting back nine digits would land on "501151" and fail, whereas the search finds the split after one digit and no other.

The search must judge a split by the same rules as parseTail, or the two would drift apart. At present those rules sit inside parseTail, with the width rule folded into a nested conditional. I move the date split into splitDatedTail and the width rule into counterFits, and both parseTail and the search call them. These can be free functions in the anonymous namespace that take the width and the narrower flag as arguments, so the class declaration does not have to change.

In counterFits the nested conditional becomes three plain steps: equal width fits, a wider counter needs a non-zero first digit unless it is a lone digit, and a narrower one depends on mayBeNarrower. The results are the same as before, including the lone "0" for an empty stored counter. I put the length limit ahead of the digit scan, which changes no answer but spares the search from scanning an overlong run again and again.

Searching freely would be too generous. Consider "AB2501010042" with width 3. Today it is rejected, because 250101 is a valid date and "0042" is wider than three digits with a leading zero. An unrestricted search would skip the 2, read "501010" as 10 October 2050 and accept counter 042 under the prefix "AB2". That turns a malformed number into a false match, so a valid date at the front of the run has to settle the matter before any search starts.

The same rule protects numbers that are already recognised. "A1210115001" is read today as prefix "A", 11 October 2012 and counter 5001, because "121011" happens to be a valid date. One could argue for "A1" and 15 January 2021 instead, but the digits alone cannot decide it, and changing an answer that callers already get is not the purpose here. The front reading stays.

Ambiguity can also appear further into the run. "B11211111001" under a scheme with another prefix has a front date of "112111", which is month 21 and invalid. Skipping one digit gives 121111 and 1001, and skipping two gives 211111 and 001, and both fit width 3. Picking either would be a guess, so digitsOfPrefix returns 0 when it meets a second reading. parseTail then sees the invalid front date and rejects the number, as it does now.

Numbers made of digits alone need a decision as well. "20250115001" looks like a date typed with a four-digit year, and the search would read it as prefix "20". Nothing in such a number shows that a prefix was written at all, so I run the search only when some text stands before the digits. The number stays unrecognised unless the scheme's own prefix accounts for it.

Some risk remains. A mistyped number such as "AB2510320042" has an impossible front date, 32 October, and skipping the 2 gives 20 March 2051 with counter 042. It would now be recognised under "AB2". Excluding it would mean bounding the date by the current day, and I do not want this parsing to depend on a clock. It takes an impossible date whose shifted digits form a valid one and a counter that also fits, so I accept it.

For callers, the parts keep their meaning: prefixLength now covers the prefix's own digits, so the first prefixLength characters are still the whole prefix. NumberRegister parses numbers and also calls Write with a prefix, date, counter and width, so it probably starts to follow these older numbers as well, which is the point. The comparison that sets ownPrefix needs no change, because it already works on the first prefixLength characters.

A test should pin the new reading of "A1250115001" and "A12501151042", including prefixLength 2 and ownPrefix false under the scheme with prefix "B", and check that Write gives the same text back. It should also keep "AB2501010042", "B11211111001" and "20250115001" unrecognised, and keep "A1210115001" with prefix length 1 and counter 5001. A scheme without a date part should still reject "A1250115001", since Parse returns before the walk in that case.

@@ -2,7 +2,8 @@
  * Composes, parses and advances receipt numbers for one NumberingScheme. The constructor derives
  * two things from the stored counter: its width, and whether narrower counters are accepted. Parse
  * first tries the scheme's own prefix. When that fails and the scheme has a date part, it takes
- * the trailing digits as date plus counter. parseTail checks both paths by the same rules. Write
+ * the trailing digits as date plus counter, after skipping those that can only belong to an
+ * earlier prefix ending in digits. parseTail checks both paths by the same rules. Write
  * and NextCounter are static and need no scheme.
  */
 #include "receipts/ReceiptNoFormat.h"
@@ -17,6 +18,13 @@
 constexpr int kMaxCounterDigits = 18;
 constexpr int kDatePartSize = 6;
 
+// What follows the prefix in a scheme with a date part, taken apart.
+struct DatedTail
+{
+    QDate day;
+    QStringView counter;
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -25,6 +33,22 @@
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether counter is written the way a scheme does whose stored counter has width digits.
+bool counterFits(QStringView counter, int width, bool mayBeNarrower)
+{
+    if (counter.size() > kMaxCounterDigits || !allDigits(counter))
+        return false;
+    // With width 3, "042" fits and "1042" fits (wider, no leading zero). "0042" does not fit. "42"
+    // fits only when the stored counter has no leading zero.
+    if (counter.size() == width)
+        return true;
+    // The lone-digit case lets "0" through when the width is 0, that is, when the stored counter
+    // is empty.
+    if (counter.size() > width)
+        return counter.front() != QLatin1Char('0') || counter.size() == 1;
+    return mayBeNarrower;
 }
 
 // Assumes ASCII digits at at and at+1; callers check with allDigits first.
@@ -38,8 +62,41 @@
 {
     if (six.size() != kDatePartSize || !allDigits(six))
         return QDate();
-    // An impossible day such as "250230" makes an invalid QDate, which parseTail rejects.
+    // An impossible day such as "250230" makes an invalid QDate, which splitDatedTail rejects.
     return QDate(2000 + twoDigits(six, 0), twoDigits(six, 2), twoDigits(six, 4));
+}
+
+// Splits tail behind its date part; nullopt when it does not start with a valid day. The counter
+// is not checked here, see counterFits.
+std::optional<DatedTail> splitDatedTail(QStringView tail)
+{
+    // The date part must be followed by at least one counter digit, hence <= rather than <.
+    if (tail.size() <= kDatePartSize)
+        return std::nullopt;
+    const QDate day = dayOfDatePart(tail.left(kDatePartSize));
+    if (!day.isValid())
+        return std::nullopt;
+    return DatedTail{day, tail.mid(kDatePartSize)};
+}
+
+// How many digits at the start of run, the digits a number ends with, still belong to its prefix.
+// 0 as well when no reading or more than one is possible: a guess would be worse than none.
+qsizetype digitsOfPrefix(QStringView run, int width, bool mayBeNarrower)
+{
+    // A valid date at the front settles it, even when the counter behind it does not fit.
+    // Otherwise "2501010042" with width 3 would pass as "2", 501010 and 042.
+    if (splitDatedTail(run))
+        return 0;
+    qsizetype found = 0;
+    for (qsizetype skipped = 1; run.size() - skipped > kDatePartSize; ++skipped) {
+        const std::optional<DatedTail> tail = splitDatedTail(run.mid(skipped));
+        if (!tail || !counterFits(tail->counter, width, mayBeNarrower))
+            continue;
+        if (found > 0)
+            return 0;
+        found = skipped;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,23 +126,13 @@
 bool ReceiptNoFormat::parseTail(QStringView rest, Parts* p) const
 {
     if (m_scheme.preDate) {
-        // The date part must be followed by at least one counter digit, hence <= rather than <.
-        if (rest.size() <= kDatePartSize)
+        const std::optional<DatedTail> tail = splitDatedTail(rest);
+        if (!tail)
             return false;
-        p->day = dayOfDatePart(rest.left(kDatePartSize));
-        if (!p->day.isValid())
-            return false;
-        rest = rest.mid(kDatePartSize);
+        p->day = tail->day;
+        rest = tail->counter;
     }
-    if (!allDigits(rest) || rest.size() > kMaxCounterDigits)
-        return false;
-    // With width 3, "042" fits and "1042" fits (wider, no leading zero). "0042" does not fit. "42"
-    // fits only when the stored counter has no leading zero. The lone-digit case lets "0" through
-    // when the width is 0, that is, when the stored counter is empty.
-    const bool fits = rest.size() == m_width ||
-                      (rest.size() > m_width ? rest.front() != QLatin1Char('0') || rest.size() == 1
-                                             : m_mayBeNarrower);
-    if (!fits)
+    if (!counterFits(rest, m_width, m_mayBeNarrower))
         return false;
     p->counter = rest.toLongLong();
     p->width = int(rest.size());
@@ -104,12 +151,17 @@
     }
     if (!m_scheme.preDate)
         return std::nullopt;
-    // Another prefix: what stands before the digits the number ends with.
+    // Another prefix: what stands before the digits the number ends with, and those of the digits
+    // that cannot be date or counter.
     qsizetype prefixLength = number.size();
     // Walks back over the trailing digits: "XY2501150007" leaves the prefix "XY" and the tail
     // "2501150007", which must still pass parseTail with its date part.
     while (prefixLength > 0 && isAsciiDigit(number.at(prefixLength - 1)))
         --prefixLength;
+    // The prefix may end in digits itself: with width 3, "A1250115001" is "A1", 250115 and 001.
+    // A number of digits alone is not searched, as nothing in it shows that it has a prefix.
+    if (prefixLength > 0)
+        prefixLength += digitsOfPrefix(number.mid(prefixLength), m_width, m_mayBeNarrower);
     p = Parts();
     if (!parseTail(number.mid(prefixLength), &p))
         return std::nullopt;
